The volume extents request is tested only with buffers that are too small, so nothing checks the complete answer for a volume that spans two disks. Please cover buffers that hold both extents, including the regular four-extent block, because that is the answer callers use.

The extents test ends on the refusals. Its checks accept that the second extent has no room, as the comment beside the 0x14 check says, and a buffer of 31 bytes gives kInsufficientBuffer. No check there looks at a complete second extent. An off-by-one in the size comparison that still cuts the answer when both extents fit would pass these checks, and so would a wrong disk number or length in the second extent.

A VOLUME_DISK_EXTENTS head takes 8 bytes and each DISK_EXTENT takes 24, so two extents need exactly 56 bytes. That is the boundary worth pinning down. The other useful size is the whole block of 104 bytes, which has room for four extents and is the form in which the answer is normally asked for. For both sizes I expect kSuccess, and the array's two parts as 0:5120+3584 and 1:2048+3584. The start 5120 agrees with the 0x14 that the test already expects at room[17].

I could add more checks on single bytes of room, but those are hard to read and would leave most of each extent unchecked. letters already writes extents in a compact form, so I move that loop into partsText, which takes any range of DISK_EXTENT. letters keeps its output: for a fixed volume C at byte 1024 of drive 0 it still gives "C3 0:1024+3584;". The new check reads the answer through the structure and passes as many extents as NumberOfDiskExtents says, so a wrong count also shows up as a different text.

Each size gets its own zeroed block, so nothing left over from the first request can make the second one pass. With 56 bytes the present test makes no statement about the result; now it expects " 0:5120+3584 1:2048+3584". The refusal at 31 bytes and the checks on room stay as they are. Only the test changes, and kSuccess should already reach it through the platform headers, as the other error codes do.

@@ -43,15 +43,21 @@
         tree.file(name, "");
 }
 
+/// " 0:1024+3584" for 3584 bytes at byte 1024 of drive 0, and so on for each part.
+std::string partsText(const auto& extents) {
+    std::ostringstream text;
+    for (const DISK_EXTENT& part : extents)
+        text << " " << part.DiskNumber << ":" << part.StartingOffset << "+" << part.ExtentLength;
+    return text.str();
+}
+
 /// "C3 0:1024+3584;" for the fixed volume C at byte 1024 of drive 0, and so on for each volume.
 std::string letters(const RootedFiles& files) {
     DiskInventory disks(files);
     std::ostringstream text;
     for (const auto& [letter, extents] : volumes(disks)) {
         text << static_cast<char>(letter) << volumeType(disks, std::wstring(1, letter) + L":\\");
-        for (const DISK_EXTENT& part : extents)
-            text << " " << part.DiskNumber << ":" << part.StartingOffset << "+" << part.ExtentLength;
-        text << ";";
+        text << partsText(extents) << ";";
     }
     return text.str();
 }
@@ -108,6 +114,15 @@
     EXPECT_EQ(std::byte{0x14}, room[17]); // the first one's 5120; the second one has no room
     EXPECT_EQ(std::byte{0}, room[49]);
     EXPECT_EQ(kInsufficientBuffer, into(31));
+
+    // Room for just the two extents, and for the four of the whole block.
+    for (const std::size_t bytes : {std::size_t{56}, sizeof(VOLUME_DISK_EXTENTS)}) {
+        VOLUME_DISK_EXTENTS answer{};
+        const auto out = std::as_writable_bytes(std::span(&answer, 1)).first(bytes);
+        EXPECT_EQ(kSuccess, file->control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, out).error);
+        EXPECT_EQ(" 0:5120+3584 1:2048+3584",
+                  partsText(std::span(answer.Extents, answer.NumberOfDiskExtents)));
+    }
 }
 
 } // namespace
